Presenting a frame costs more than it should when a host captures the window after every frame. While a capture still holds the shown pixels, each present allocates a new buffer, and a present of the whole picture also fills that buffer with zeros first. Rows are copied singly even when they lie back to back. Taking a picture away, or replacing a caller's earlier capture, can free pixels under the screen's lock. Please make these paths cheaper. Captured pixels must stay unchanged, and pictures must look the same. Keeping a second buffer for a captured window is acceptable.

The cost sits in PictureToDraw. When a capture shares the shown pixels, use_count() is above 1, and the function makes a new vector every time. For a whole present that vector is built with ByteSize(width, height) zeros, and PresentWindowRect then overwrites every one of them. For a partial present it is a copy of the old picture in freshly allocated memory. The editor view in the AAX host captures with CaptureWindowPicture, so a present that finds its pixels still held is probably the normal case there.

The waste follows a pattern. If a host keeps one WindowPicture and captures into it after each frame, it releases frame N's buffer at the moment it takes frame N+1's. The old buffer has the right size and nobody reads it any more, yet it is freed, and the next present asks the allocator for the same number of bytes again. Two buffers are enough for that rhythm, provided the screen holds on to the one it has just stopped showing.

So Picture gets a second pointer, spare. When the shown pixels are held by a capture, the present draws into the spare buffer and swaps the two pointers. If there is no spare, or a capture still holds that one too, a new vector takes its place, and the capture keeps the old one alive by itself. New captures copy only the rgba pointer, so once the spare's count has fallen to 1 no capture can raise it again while the screen's lock is held. This relies on use_count() in the same way as the present code does for the shown pixels.

Take a 4 x 3 picture, which is 48 bytes, presented whole with a stride of 16 and captured into the same WindowPicture after each present. Today the second present allocates 48 zeroed bytes and copies three rows of 16 over them, and the third present does the same again. With the spare, the second present reserves 48 bytes without filling them and appends 48 bytes once. By the third present the capture has moved on to the second buffer, so the first one is free, and the present swaps it in without any allocation.

Skipping the zero fill needs some care, because resizing a vector always writes values. For a whole present I therefore hand back an empty vector with enough capacity and append the pixels to it. That is safe because whole means the clamped rectangle covers the picture, so the loop runs from row 0 to height and the vector ends at exactly width * height * 4 bytes. A partial present cannot work this way. It needs either the old pixels or transparent black around the rectangle, so it keeps the full-size buffer and memcpy.

A partial present into held pixels still copies the whole previous picture before drawing its rectangle. I could record which areas of the spare are out of date and copy only those, but that means keeping a region across several presents, and one mistake there would show old pixels. Copying into memory that already exists removes the allocation and keeps the rule simple: the spare's contents are never trusted.

The row loop has a smaller saving. When the rectangle spans the full width and stride equals rowBytes, the source rows follow one another without a gap, and so do the destination rows. One copy then covers bottom - top rows, which also helps full-width bands. A rectangle such as {1, 1, 3, 2} in a 4 x 3 picture with a stride of 20 has rowBytes of 8, so it still copies row by row, to byte offset 20 as today. With {-1, 2, 5, 3} and a stride of 24, the clamped row is 16 bytes, which differs from the stride, so that one also stays on the single-row path. If top equals bottom, the step is 0, but the loop body never runs.

The lock is one mutex for all windows, so memory freed under it delays every other window's present or capture. Erasing the map entry does that today, and so does assigning over picture.rgba when the caller's old capture is the last holder. Extracting the map node into a local declared before the lock_guard, and swapping the caller's old pointer into another such local, lets the lock go first and the memory afterwards. CaptureWindowPicture must still leave picture untouched when it answers false, so the swap happens only after the window has been found.

A size change starts afresh: both buffers are replaced, and the spare is dropped with them. Reusing capacity across sizes would save allocations during a resize, but it would keep a large buffer behind a window that has become small. The old buffers may still be freed under the lock in that case, as they can be now, and I accept that because a resize is not the steady state.

The price is memory. Once a window has been captured and presented again, the screen keeps a second buffer of the same size until the size changes or the picture is taken away, even if that capture was a single screenshot. A caller that looked at use_count() on its own capture could also see one more holder than before. The pixels themselves do not change under any capture.

Tests should compare whole pictures over several rounds of present and capture, both with the previous capture released and with it kept, since a wrongly reused buffer would show up in the kept one. A partial present after a few alternations should show the latest frame around its rectangle, not the one before. Useful extra cases are a full-width band with a tight stride and with a padded one, and a whole present at a new size, where the captured vector must hold exactly width * height * 4 bytes.

@@ -12,9 +12,13 @@
 struct Picture {
   int width = 0;
   int height = 0;
-  // Shared with the captures taken since the last present; a present into pixels that a capture
-  // still holds first copies them.
+  // Shared with the captures taken since the last present; a present that finds them still held by
+  // a capture draws into the spare pixels instead and swaps the two.
   std::shared_ptr<std::vector<uint8_t>> rgba;
+  // The pixels shown before the last swap (null before the first one), kept so that a window
+  // captured at every frame alternates between two buffers. Older captures may still hold them, new
+  // ones never get them; their contents are out of date.
+  std::shared_ptr<std::vector<uint8_t>> spare;
 };
 
 struct Screen {
@@ -33,19 +37,29 @@
 }
 
 // [the screen's lock held] The window's picture at this size, its pixels held by the screen alone:
-// the old pixels where the size is the same (unless all of them are to be drawn anew), else
-// transparent black.
+// the old pixels where the size is the same, else transparent black. When all of them are to be
+// drawn anew (`whole`), the vector is empty instead, with room for every pixel to be appended.
 std::vector<uint8_t>& PictureToDraw(Screen& screen, HWND window, int width, int height,
                                     bool whole) {
   Picture& picture = screen.pictures[window];
-  if (!picture.rgba || picture.width != width || picture.height != height ||
-      (whole && picture.rgba.use_count() > 1)) {
-    picture.width = width;
-    picture.height = height;
-    picture.rgba = std::make_shared<std::vector<uint8_t>>(ByteSize(width, height), 0);
+  const size_t bytes = ByteSize(width, height);
+  if (!picture.rgba || picture.width != width || picture.height != height) {
+    const auto pixels = std::make_shared<std::vector<uint8_t>>();
+    if (whole) {
+      pixels->reserve(bytes);
+    } else {
+      pixels->assign(bytes, 0);
+    }
+    picture = Picture{width, height, pixels, nullptr};
   } else if (picture.rgba.use_count() > 1) {
-    picture.rgba = std::make_shared<std::vector<uint8_t>>(*picture.rgba);
+    if (!picture.spare || picture.spare.use_count() > 1) {
+      picture.spare = std::make_shared<std::vector<uint8_t>>();
+    }
+    picture.spare->reserve(bytes);
+    if (!whole) *picture.spare = *picture.rgba;
+    picture.rgba.swap(picture.spare);
   }
+  if (whole) picture.rgba->clear();
   return *picture.rgba;
 }
 
@@ -59,9 +73,11 @@
 void PresentWindowRect(HWND window, int width, int height, const RECT& rect, const uint8_t* rgba,
                        size_t stride) {
   Screen& screen = TheScreen();
+  // Declared before the lock, so that a picture taken away is freed after the lock is released.
+  std::map<HWND, Picture>::node_type taken;
   const std::lock_guard<std::mutex> lock(screen.mutex);
   if (width <= 0 || height <= 0 || !rgba) {
-    screen.pictures.erase(window);
+    taken = screen.pictures.extract(window);
     return;
   }
   const LONG left = std::clamp<LONG>(rect.left, 0, width);
@@ -71,20 +87,31 @@
   const bool whole = left == 0 && top == 0 && right == width && bottom == height;
   std::vector<uint8_t>& pixels = PictureToDraw(screen, window, width, height, whole);
   const size_t rowBytes = static_cast<size_t>(right - left) * 4;
-  for (LONG y = top; y < bottom; ++y) {
+  // Rows of the full width that follow one another without a gap are copied in one go.
+  const LONG step = right - left == width && stride == rowBytes ? bottom - top : 1;
+  const size_t stepBytes = rowBytes * static_cast<size_t>(step);
+  for (LONG y = top; y < bottom; y += step) {
     const uint8_t* from = rgba + static_cast<size_t>(y - rect.top) * stride +
                           static_cast<size_t>(left - rect.left) * 4;
-    std::memcpy(&pixels[(static_cast<size_t>(y) * width + left) * 4], from, rowBytes);
+    if (whole) {
+      pixels.insert(pixels.end(), from, from + stepBytes);
+    } else {
+      std::memcpy(&pixels[(static_cast<size_t>(y) * width + left) * 4], from, stepBytes);
+    }
   }
 }
 
 bool CaptureWindowPicture(HWND window, WindowPicture& picture) {
+  // Declared before the lock: the caller's earlier pixels, if nothing else holds them, are freed
+  // after the lock is released.
+  std::shared_ptr<const std::vector<uint8_t>> earlier;
   Screen& screen = TheScreen();
   const std::lock_guard<std::mutex> lock(screen.mutex);
   const auto found = screen.pictures.find(window);
   if (found == screen.pictures.end()) return false;
   picture.width = found->second.width;
   picture.height = found->second.height;
+  earlier.swap(picture.rgba);
   picture.rgba = found->second.rgba;
   return true;
 }
